The "hog" trigger is meant to ask for far more memory than the picture's share. When the load carries no memory budget, it asks for little more than a gigabyte, which a roomy machine can grant, so a sound limit looks broken. It should exceed the share there too, and ask for the same as today under ordinary budgets.

The "hog" branch computes `wanted` as `limits.memoryBudget` plus `kAddressSpaceAllowance` plus 1 GiB, all in `std::uint64_t`. That works for a real budget. However, `DecodeLimits` defaults `memoryBudget` to `kNoMemoryBudget`, the largest 64-bit value, and adding anything to that wraps round. Confinement gives a load without a budget the machine's own, so the address-space limit can be many gigabytes while the request has shrunk to a small number.

With `kNoMemoryBudget`, the present sum is 2^64 - 1 + 2^28 + 2^30, which wraps to 1342177279 bytes, just under 1.25 GiB. On a machine with plenty of free memory, `new char[wanted]` can succeed under a limit that is working correctly, and the helper then probably answers as if the limit had failed. With a 64 MiB budget, the sum is 1344 MiB, which is above the picture's share as intended. After the change, the first case asks for `PTRDIFF_MAX` bytes and the second still asks for 1344 MiB.

I cap the budget before adding to it, so the sum cannot wrap for any input. I choose `PTRDIFF_MAX` as the ceiling rather than the largest 64-bit value because it is the largest size an object may have. The array new expression stays well formed, and the allocation fails in the ordinary way because no address space has that much room. Treating only `kNoMemoryBudget` as special would leave other budgets near the top of the range wrapping. Substituting `machineMemoryBudget()` would read the machine's state a second time, possibly from inside the filter, and could disagree with the limit already set.

At the boundary, a budget of exactly `PTRDIFF_MAX` less the extra room gives `PTRDIFF_MAX`, and any larger budget gives the same. The write to `block[wanted - 1]` needs no change, since `wanted` is always at least the extra room. A test should run "hog" without a budget and expect no 1x1 picture, alongside a run with a small explicit budget. I still have to check that the session passes an absent budget through to the reader unchanged, though the wrap is worth removing either way.

@@ -74,6 +74,17 @@
   return reading;
 }
 
+// What "hog" asks for: 1 GiB above the picture's budget and the room the
+// confinement leaves over it. A load without a budget may carry
+// kNoMemoryBudget, the largest 64-bit value: the sum then stops at the
+// largest size an object may have, which no address space holds, where it
+// would otherwise wrap round to a size the machine can well give.
+std::uint64_t hogBytes(std::uint64_t memoryBudget) {
+  constexpr std::uint64_t kAbove = decode_helper::kAddressSpaceAllowance + (std::uint64_t{1} << 30);
+  constexpr std::uint64_t kLargest = PTRDIFF_MAX;
+  return std::min(memoryBudget, kLargest - kAbove) + kAbove;
+}
+
 image::Reading misbehave(std::string_view word, image::PictureInput& input, const image::DecodeLimits& limits,
                          const image::ReduceTo* reduce) {
   if (word == "segv") {
@@ -82,8 +93,7 @@
   } else if (word == "abort") {
     std::abort();
   } else if (word == "hog") {
-    const std::uint64_t wanted =
-        limits.memoryBudget + decode_helper::kAddressSpaceAllowance + (std::uint64_t{1} << 30);
+    const std::uint64_t wanted = hogBytes(limits.memoryBudget);
     // Kept where the compiler must store it, so the allocation happens.
     char* volatile block = new char[wanted];
     block[wanted - 1] = 1;
